`may_change_in_nfc` answers true as soon as a text holds any character with a combining class, even when that mark is part of no canonical composition and already stands in canonical order. Ordinary Thai text with tone marks is an example. It is in Normalization Form C already, yet callers cannot take their quick path, and `unicode_nfc` sends it through GLib's normalisation for nothing. Such text should be recognised as composed: `may_change_in_nfc` should return false for it, and `unicode_nfc` should give it back as it stands. Marks that may compose, or that are out of order, must still be reported and normalised.

The table behind `nfc_unstable` folds two different facts into one bit. It is set for a code point with a combining class, for the second half of any canonical pair, and for a code point that decomposes without composing back. `may_change_in_nfc` returns true at the first character whose bit is set, and `unicode_nfc` sets `changes` for the piece on the same condition. So a mark that merely has a combining class counts the same as a character that NFC really rewrites.

The bit does answer one question correctly, namely where a piece may start. A character with a combining class can be reordered against its neighbours, so it has to stay in the piece of the character before it. Whether the text may change is a narrower question. A mark that does not decompose and that no composing pair uses as its second half cannot join anything, so it can only move, and it moves only when a mark before it in the same run has a higher combining class.

This matters most for scripts where such marks are everyday spelling. The SQLite function in the store returns the value it was given when `may_change_in_nfc` is false, so each needless true costs it that shortcut. The saves listing composes its search text with `unicode_nfc`, which today allocates through `g_utf8_normalize` for each piece with such a mark, only to get the same bytes back.

I therefore keep two bit tables, filled in the same loop over GLib's data. `unstable` still decides where pieces start. `reactive` holds the code points that may themselves change or join what comes before: second halves of pairs that compose, and characters that decompose and do not come back. Every reactive code point is also unstable, so no character that can join the previous one ever starts a piece. The combining class itself stays out of the tables: one byte for each of the 0x30000 code points would take far more room than a second bit, and asking GLib for the class is only needed for the few characters that are unstable.

The order check needs memory of the previous mark, so a small class, `NfcCheck`, takes the characters in turn and answers with one of three steps. A stable character, or a byte that is no UTF-8, starts a piece and resets the remembered class to 0. An unstable character is in form when it is not reactive and its class is not below the remembered one. Anything else may change. Both functions use this class, and that is deliberate: the header promises that a false answer means `unicode_nfc` would give the text back as it is, and two separate versions of the rule could drift apart.

Equal classes count as being in order, because canonical ordering is stable and never swaps two marks of the same class. Some reactive characters have class 0, such as the vowel jamo of Hangul. They are reported because they are reactive, whatever the order check says, so a class of 0 needs no special case there.

Take the Thai syllable U+0E17 U+0E35 U+0E48. The first two characters are stable, and the tone mark U+0E48 has combining class 107. Today its bit is set, so `may_change_in_nfc` returns true and `unicode_nfc` hands the piece U+0E35 U+0E48 to GLib. With the new check the remembered class is 0 when the tone mark arrives, 107 is not below it, and U+0E48 is not reactive. The answer becomes false, and `unicode_nfc` appends the piece unchanged.

The Arabic sequence U+0628 U+0651 U+064E shows the other side. Shadda has class 33 and fatha has class 30, so fatha arrives below the remembered class and the step is `MAY_CHANGE`. The answer stays true, and GLib still puts fatha before shadda. Likewise, "e" followed by U+0301 is reported because the accent is the second half of pairs that compose, and it still becomes "é".

I considered going further and testing whether a reactive mark really composes with the character before it. Looking at that one pair would be wrong, however. "ô" followed by U+0323 has no direct pair, yet the result is "ộ", because the decomposed marks are reordered first. Doing it properly means repeating the normalisation, which defeats a quick check. Any reactive mark therefore keeps the careful answer, and the answer false remains a certain one.

The table loop needs two refinements. The second half of a pair that is excluded from composition no longer counts, since it never joins anything; this is what lets correctly ordered Hebrew points pass. A pair whose first half is itself a mark, such as U+0344, must count as not composing back whatever `g_unichar_compose` says, because NFC never composes onto a non-starter. Without that guard the result would depend on how GLib treats such pairs. Until now the combining class alone was enough to flag U+0344, and that is no longer so.

Pieces with a `MAY_CHANGE` step still go to `g_utf8_normalize` exactly as before, and so do the fallback for a null result and the early return for text below the combining marks. One visible difference is possible in `unicode_nfc`: a NUL followed by a harmless mark forms one piece, and GLib probably stops reading at the NUL, which would lose both characters. That piece is now copied through, which is what the header leads a caller to expect. The signatures stay the same, so callers need no change.

Tests should pin a false answer and an unchanged result for the Thai syllable, and for two harmless marks in ascending class order. They should pin a true answer for the Arabic sequence above, for U+0344 and for "e" with U+0301, along with the composed results. A broader check would compare the quick answer with GLib for every code point below 0x30000, placed alone and after a base letter: whenever the normalised text differs, the answer has to be true. It is also worth placing an invalid byte between two marks of descending class, since the byte starts a new piece and the remembered class must not carry over it.

@@ -262,28 +262,62 @@
 // decomposition, or is one's second half (checked with this GLib).
 constexpr char32_t NFC_TABLE_END = 0x30000;
 
-// The code points that may change in NFC, or join the character before them:
-// those with a combining class, the second halves of canonical pairs (which
-// composition may join to what comes before), and those that decompose but do
-// not compose back (singletons and composition exclusions). Every other
-// character leaves the text before it as it is: the text can be composed in
-// pieces that start at one. Made once from GLib's own tables.
-const std::vector<bool>& nfc_unstable() {
-  static const std::vector<bool> table = [] {
-    std::vector<bool> t(NFC_TABLE_END);
+struct NfcTable {
+  // The code points that may change in NFC, or join the character before them:
+  // the second halves of canonical pairs that compose, and those that decompose
+  // but do not compose back (singletons, composition exclusions and pairs that
+  // begin with a combining mark).
+  std::vector<bool> reactive = std::vector<bool>(NFC_TABLE_END);
+  // The reactive ones and those with a combining class, which may have to move.
+  // Every other character leaves the text before it as it is: the text can be
+  // composed in pieces that start at one.
+  std::vector<bool> unstable = std::vector<bool>(NFC_TABLE_END);
+};
+
+// Made once from GLib's own tables.
+const NfcTable& nfc_table() {
+  static const NfcTable table = [] {
+    NfcTable t;
     for (gunichar c = 0; c < NFC_TABLE_END; ++c) {
-      if (g_unichar_combining_class(c) != 0) t[c] = true;
+      if (g_unichar_combining_class(c) != 0) t.unstable[c] = true;
       gunichar first = 0, second = 0, back = 0;
       if (!g_unichar_decompose(c, &first, &second)) continue;
-      if (second) t[second] = true;
-      if (!second || !g_unichar_compose(first, second, &back) || back != c) t[c] = true;
+      const bool composes = second && g_unichar_combining_class(first) == 0 &&
+                            g_unichar_compose(first, second, &back) && back == c;
+      const gunichar reactive = composes ? second : c;
+      t.reactive[reactive] = true;
+      t.unstable[reactive] = true;
     }
     return t;
   }();
   return table;
 }
 
-bool nfc_unstable(char32_t c) { return c < NFC_TABLE_END && nfc_unstable()[c]; }
+enum class NfcStep {
+  PIECE_START,  // leaves the text before it as it is
+  IN_FORM,      // belongs to the piece before it, and stays where it is
+  MAY_CHANGE,   // may change, move, or join the character before it
+};
+
+// Takes the characters of a text in order and tells what NFC may do at each.
+class NfcCheck {
+ public:
+  NfcStep next(const Utf8Char& c) {
+    const NfcTable& table = nfc_table();
+    if (c.size == 0 || c.code_point >= NFC_TABLE_END || !table.unstable[c.code_point]) {
+      m_last_class = 0;
+      return NfcStep::PIECE_START;
+    }
+    // Marks stand in rising order of class; those of one class never swap.
+    const int combining_class = g_unichar_combining_class(c.code_point);
+    const bool in_order = combining_class >= m_last_class;
+    m_last_class = combining_class;
+    return in_order && !table.reactive[c.code_point] ? NfcStep::IN_FORM : NfcStep::MAY_CHANGE;
+  }
+
+ private:
+  int m_last_class = 0;
+};
 
 // U+0300, where the first combining marks begin, is 0xCC 0x80 in UTF-8: a
 // text with no byte from 0xCC up has no code point from there up.
@@ -297,9 +331,10 @@
 
 bool may_change_in_nfc(std::string_view text) {
   if (below_combining_marks(text)) return false;
-  for (std::size_t i = 0; i < text.size();) {
-    Utf8Char c = decode_utf8(text, i);
-    if (c.size && nfc_unstable(c.code_point)) return true;
+  NfcCheck check;
+  for (std::size_t i = 0; i < text.size();) {
+    Utf8Char c = decode_utf8(text, i);
+    if (check.next(c) == NfcStep::MAY_CHANGE) return true;
     i += c.step();
   }
   return false;
@@ -309,10 +344,11 @@
   if (below_combining_marks(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  // Pieces start at each stable character; a piece holding only stable ones
+  // Pieces start at each stable character; a piece where nothing may change
   // is kept as it is, any other is composed alone (GLib's own composition).
   std::size_t piece = 0;
   bool changes = false;
+  NfcCheck check;
   auto flush = [&](std::size_t end) {
     std::string_view part = text.substr(piece, end - piece);
     gchar* composed = changes ? g_utf8_normalize(part.data(), gssize(part.size()), G_NORMALIZE_NFC) : nullptr;
@@ -325,8 +361,9 @@
   for (std::size_t i = 0; i < text.size();) {
     Utf8Char c = decode_utf8(text, i);
     // A byte that is no UTF-8 stands alone and is kept.
-    if (c.size && nfc_unstable(c.code_point)) changes = true;
-    else if (i > piece) flush(i);
+    const NfcStep step = check.next(c);
+    if (step == NfcStep::MAY_CHANGE) changes = true;
+    else if (step == NfcStep::PIECE_START && i > piece) flush(i);
     i += c.step();
   }
   flush(text.size());
